Sharpen the transport tests around where an inbound line ends. Today the line-limit test sends only a reply far over its 64-byte limit, so an off-by-one there goes unnoticed. It should show that a line of exactly the limit is read and that one byte more stops the reader. Also cover replies that lack their line feed. While the source stays open, such a reply must not settle the request. Once the source ends, a complete last reply must be delivered, and one cut off midway must fail as closed. Transport behaviour stays as it is.

The limit test builds a `JsonRpcTransport` whose `LineReader` has a limit of 64 bytes, sends one reply and expects `TransportError::closed()`. That reply is 120 bytes without its line feed: 18 bytes up to the opening quote, 100 of filler and 2 to close. It proves that a limit exists, but not where it lies. A reader that stops at 63 bytes, or one that tolerates 100, passes just as well.

`LineReader` documents `max_line` as the longest line that `read_line` assembles, with the line feed not counted. So 64 bytes must be accepted and 65 must give `TooLong`. An off-by-one is easy to make here, because the line feed sits in the same buffer as the line and could be counted by mistake. With the present reply of 120 bytes, that mistake is invisible. With a 64-byte reply, a reader that counts the line feed sees 65 bytes, stops, and the request comes back as closed instead of with its string.

The limit test therefore needs two requests on one transport. The first gets a reply of exactly 64 bytes, so its result is a string of 44 characters, and `reader_stopped()` must still be false afterwards. The second gets a reply of 65 bytes and must fail with `closed()`, after which the existing `reader_stopped()` check still applies. Using the same transport for both matters: it shows that the extra byte alone stops the reader, not something in the setup. The second request has id 2, because ids count up from 1, so the oversized line would be a valid answer to it if it were read.

I move the oversized line from 120 to 65 bytes instead of keeping both. Any reader that refuses 65 bytes because of the limit also refuses 120, so the tighter size is the stronger check. A small lambda builds both replies from an id and a size, which keeps the byte arithmetic in one place and makes 64 and 65 readable in the test itself. The test's name should also mention the line at the limit, since it now checks both sides.

The other way a line can end is the end of the source. `LineReader` promises that a last line without a line feed is returned up to the end of the stream. This matters for a server that writes its final reply and exits without the line feed. For `{"id":1,"result":7}` followed by closing the sending end, the request should yield 7. It should not yield `closed()`, even though the reader stops right after that line. The transport probably hands the reply to its waiter before it fails the remaining ones, and this test would catch a change in that order.

The counterpart is a reply cut off midway: `{"id":1,"result":7` and then the end. The reader also returns this as a line, but it is not valid JSON, so it must be dropped as garbage is, and the request must then fail with `closed()`. Without this case, code that accepted an incomplete object would go unnoticed. Each half uses its own `Peer`, because a closed source cannot be opened again. Both requests have a deadline of 60 s, so a `timeout()` result would mean that the end of the source was missed.

The third situation is a reply without a line feed while the source stays open. The bytes may look complete, but the reader cannot know that more will not follow, so the request has to run into its deadline. This fits the existing table next to the trailing-text case: it is one more row that sends `{"id":1,"result":1}` with no `\n` and expects `TransportError::timeout()`. Together with the end-of-source case, it shows that the close is what completes the line.

I considered giving `Peer` a line-limit parameter, so that the limit test would no longer build its pipes by hand. That would rewrite most of the setup for a single user and add nothing to what is checked, so the hand-built transport stays. Everything I expect follows from the contracts that `LineReader` and `request` document, so only the tests need to change.

@@ -123,6 +123,8 @@
       {"unknown id dropped", "{\"id\":99,\"result\":1}\n", {}, TransportError::timeout()},
       {"error without code dropped", "{\"id\":1,\"error\":{\"message\":\"m\"}}\n", {}, TransportError::timeout()},
       {"trailing text dropped", "{\"id\":1,\"result\":1} x\n", {}, TransportError::timeout()},
+      // While the source stays open, a line without its line feed is not finished.
+      {"no line feed yet", "{\"id\":1,\"result\":1}", {}, TransportError::timeout()},
       // A result is checked as a JSON value reads, where it lies in the line.
       {"lone surrogate dropped", "{\"id\":1,\"result\":[\"\\udc00\"]}\n", {}, TransportError::timeout()},
       {"number out of range dropped", "{\"id\":1,\"result\":{\"n\":1e400}}\n", {}, TransportError::timeout()},
@@ -214,6 +216,27 @@
   }
 }
 
+// The end of the source ends a line as a line feed does, so the last reply of a server that exits
+// right after writing it still counts.
+TEST(JsonRpcTransport, ALastLineWithoutALineFeedIsReadBeforeTheEnd) {
+  Peer p;
+  auto whole = p.request_async("m", std::nullopt, 60s);
+  p.next_frame();
+  p.send("{\"id\":1,\"result\":7}");
+  p.to_transport.reset();
+  auto r = whole.get();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, json(7));
+
+  // A reply cut off midway is no reply: the request fails with the end of the source.
+  Peer q;
+  auto cut = q.request_async("m", std::nullopt, 60s);
+  q.next_frame();
+  q.send("{\"id\":1,\"result\":7");
+  q.to_transport.reset();
+  EXPECT_EQ(cut.get().error(), TransportError::closed());
+}
+
 TEST(JsonRpcTransport, RequestsAfterTheReaderStoppedFailAtOnceWithoutAWrite) {
   Peer p;
   p.to_transport.reset();
@@ -227,7 +250,7 @@
   EXPECT_FALSE(p.frame_pending(100ms));
 }
 
-TEST(JsonRpcTransport, ALineOverTheLimitStopsTheReader) {
+TEST(JsonRpcTransport, ALineAtTheLimitIsReadAndOneOverItStopsTheReader) {
   core::ignore_sigpipe();
   int out[2], in[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -237,11 +260,25 @@
   // Built by hand instead of through Peer, to give the line reader a limit of 64 bytes.
   JsonRpcTransport t(std::make_shared<core::PipeWriter>(core::UniqueFd(out[1])),
                      std::make_unique<core::LineReader>(core::UniqueFd(in[0]), 64));
+  // A valid reply whose line is `size` bytes long, the line feed not counted.
+  auto reply = [](int id, std::size_t size) {
+    std::string text = fmt::format("{{\"id\":{},\"result\":\"", id);
+    text.append(size - text.size() - 2, 'x');
+    return text + "\"}\n";
+  };
+  auto at_limit = std::async(std::launch::async, [&] { return t.request("a", nullptr, 10s); });
+  frames.read_line();
+  const std::string fits = reply(1, 64);
+  ASSERT_EQ(::write(to_transport.get(), fits.data(), fits.size()), (ssize_t)fits.size());
+  auto r = at_limit.get();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, json(std::string(44, 'x')));
+  EXPECT_FALSE(t.reader_stopped());
+
   auto waiting = std::async(std::launch::async, [&] { return t.request("a", nullptr, 3600s); });
   frames.read_line();
-  // The line is 120 bytes without its newline, well over the limit, though it would otherwise be a
-  // valid reply to the waiting request.
-  const std::string line = R"({"id":1,"result":")" + std::string(100, 'x') + "\"}\n";
+  // One byte over the limit, though it would otherwise be a valid reply to the waiting request.
+  const std::string line = reply(2, 65);
   ASSERT_EQ(::write(to_transport.get(), line.data(), line.size()), (ssize_t)line.size());
   EXPECT_EQ(waiting.get().error(), TransportError::closed());
   EXPECT_TRUE(t.reader_stopped());
